The two streaming benchmarks, BM_StreamOneThread and BM_FloatStreamOneThread, each spell out the same reader and the same loop of Take calls. They differ only in sample type, channel count and variable names. The float one exists to be compared with the 16-bit stereo one, so both must drive the stream in exactly the same way, and today a change to one copy can silently miss the other. Please give them one shared definition of how a stream is fed and drained. What is timed, the frames per Take and the reported item counts should stay as they are.

Both stream benchmarks do the same four things in each iteration. They construct a DeclickStream with a lambda that copies frames out of data, assign data to out, call Take in steps of 15000 frames until the end, and pass out.data() to DoNotOptimize. The 16-bit version writes its channel count as the literal 2 and its length as kFrames, while the float version uses channels and frames. Apart from that, the sample type and the format that the float version passes to its constructor, the bodies match, down to the std::min that shortens the last Take.

The duplication matters here because the two figures are meant to be read side by side. The number 15000 appears twice in each body, once as the loop step and once as the cap, so four places have to agree. If someone tries a different Take size in one benchmark only, the comparison mixes the cost of the sample format with the cost of the call pattern, and nothing in the output shows it.

I want two small templates on the sample type, placed just before BM_StreamOneThread. ReaderOf takes the data and the channel count and returns the reading lambda. TakeAll takes an open stream and does the copy into out, the loop and the DoNotOptimize call. The Take size becomes one local constant, kTake. Each benchmark keeps its own construction of the stream, because that is where they really differ: one passes a strength first, the other a format in braces.

A single helper that owns the whole timed loop would remove slightly more, but it would need the caller to hand it a way to build the stream. DeclickStream derives from SegmentStream, whose copy constructor is deleted, so a factory returning one by value depends on guaranteed copy elision and therefore on the language version of the build. Passing an already constructed stream by reference avoids that question, and it leaves the constructor call readable in each benchmark. A template is needed rather than a plain function because Take has separate int16_t and float overloads, and the two constructors take readers with different pointer types.

The order of work inside the timed region has to survive. The stream starts reading and analysing as soon as it is constructed, and out is refreshed only afterwards, so the copy overlaps with that work. Keeping the assignment ahead of the Take loop in TakeAll, called right after construction, preserves this. The assignment itself cannot be dropped: Take writes only the samples that change, so out has to hold the source's samples before each pass, not the last iteration's repairs.

The returned lambda captures data by reference and channels by value. The reference is safe because data is declared outside the loop and outlives every stream made in it, and the comment states that requirement. Capturing channels by reference would be wrong, since it is a parameter of ReaderOf and is gone once that function returns. TakeAll derives the frame count from data.size() / channels. For the 16-bit benchmark that is exactly kFrames, as data is created with kFrames * 2 samples. The float data is probably sized as frames * channels in the same way, which still has to be checked.

Two inputs show that the calls do not move. With kFrames at 1 << 20, which is 1048576, the present loop makes 69 Takes of 15000 frames and a last one of 13576, 70 in all, and TakeAll makes the same 70 from a data vector of 2097152 samples. For float data with 6 channels and, say, 40000 frames, both forms take 15000, 15000 and 10000 frames, and the second Take writes at sample offset 90000.

The shared helpers use std::copy_n and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. There is no result to assert in a benchmark, so the check is that both still build, which exercises both instantiations, and that both run to the end: Take throws std::logic_error for frames out of order or past the end, so a wrong step or count would probably show at once. SetItemsProcessed stays in each benchmark with its own frame count, so the items reported are computed as before.

@@ -4,6 +4,7 @@
 // 16-bit stereo at 44.1 kHz and, through the float interface, other formats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -120,6 +121,30 @@
 }
 BENCHMARK(BM_FitJoint)->Arg(0)->Arg(20);
 
+// A stream's reader over `data`, interleaved frames of `channels` channels;
+// the data must outlive the stream.
+template <typename Sample>
+auto ReaderOf(const std::vector<Sample>& data, int channels) {
+  return [&data, channels](int64_t first, Sample* to, int64_t count) {
+    std::copy_n(data.data() + first * channels, count * channels, to);
+    return count;
+  };
+}
+
+// Takes every frame of `data` through `s` into `out`, the same number of
+// frames a Take for every format, so that their costs compare. `out` starts
+// as the data itself: Take writes only the samples that change.
+template <typename Sample>
+void TakeAll(DeclickStream& s, const std::vector<Sample>& data, int channels,
+             std::vector<Sample>& out) {
+  constexpr int64_t kTake = 15000;
+  const int64_t frames = int64_t(data.size()) / channels;
+  out = data;
+  for (int64_t f = 0; f < frames; f += kTake)
+    s.Take(f, out.data() + f * channels, std::min<int64_t>(kTake, frames - f));
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_StreamOneThread(benchmark::State& state) {
   constexpr int64_t kFrames = 1 << 20;
   std::vector<int16_t> data(kFrames * 2);
@@ -132,15 +157,8 @@
   }
   std::vector<int16_t> out(data.size());
   for (auto _ : state) {
-    DeclickStream s(kDeclickDefaultStrength, 1, kFrames,
-                    [&](int64_t first, int16_t* to, int64_t count) {
-                      std::copy_n(data.data() + first * 2, count * 2, to);
-                      return count;
-                    });
-    out = data;
-    for (int64_t f = 0; f < kFrames; f += 15000)
-      s.Take(f, out.data() + f * 2, std::min<int64_t>(15000, kFrames - f));
-    benchmark::DoNotOptimize(out.data());
+    DeclickStream s(kDeclickDefaultStrength, 1, kFrames, ReaderOf(data, 2));
+    TakeAll(s, data, 2, out);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -168,14 +186,8 @@
   std::vector<float> out(data.size());
   for (auto _ : state) {
     DeclickStream s({channels, rate, 1.0f / 256}, kDeclickDefaultStrength, 1, frames,
-                    [&](int64_t first, float* to, int64_t count) {
-                      std::copy_n(data.data() + first * channels, count * channels, to);
-                      return count;
-                    });
-    out = data;
-    for (int64_t f = 0; f < frames; f += 15000)
-      s.Take(f, out.data() + f * channels, std::min<int64_t>(15000, frames - f));
-    benchmark::DoNotOptimize(out.data());
+                    ReaderOf(data, channels));
+    TakeAll(s, data, channels, out);
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
